The polling fault tests stop too early. After a bad reply they check that the relay's stale replay types nothing, but they do not check that newly dictated text reaches the client again, so a poller that recovers and then stays silent would pass. They also send a single bad reply, while a relay that is down often fails more than once. Please have the fault suite check, for each fault, that a final spoken after recovery is typed and recorded, and that two failures in a row still lead back to normal polling from the start.

The fault test queues a good batch, one fault, a replay of the whole conversation, an empty batch with cursor 6, and a held request. It then compares statuses, request targets, client calls and history. After the fault, the only call it expects on the client is marked("", 0), which clears the interim text. From the reconnect onwards, the test therefore expects no typing at all.

That leaves a real weakness. The replayed events are stamped kNow, and the clock has jumped 5 s by then, which is more than the 3000 ms that kFreshnessMs allows, so silence is the right outcome for them. Silence is also what a broken recovery would produce, for example if the controller lost its routing when the connection failed. The present expectations cannot tell these two situations apart, because no fresh event follows the replay.

The natural remedy is to let the conversation go on for one more batch. After the empty reply I queue batch(7) with a final "晚" for a new utterance u2, stamped kNow + 5000. The single reconnect status moves now to the same value, so the event is 0 ms old and well within the limit. It arrives on the same poll, with the same controller still active, so it should be typed just as "早" was typed before the fault.

I place the fresh batch after the empty one rather than directly after the replay. The replay sets the receiving status and the empty batch sets the connected status, so a further batch with an event is a visible change back to receiving. Had I put u2 straight after the replay, two receiving statuses would follow each other, and the expected list would depend on whether setting an unchanged status emits statusChanged. The header promises a signal after each change and does not settle that case, so I keep the test away from it.

The exact values follow from this. Today the test waits for five requests, and their targets carry the cursors -1, 5, -1, 6 and 6, the last one being held. With the fresh batch there are six requests with cursors -1, 5, -1, 6, 6 and 7, and the held one is the request after 7. The status list grows from four entries to five and ends in kReceiving. The client calls gain inserted("晚") at the end, and the history becomes u2, u1, u0, newest first. The earlier entries of each list are still compared exactly, so no existing check gets weaker.

The second gap is a relay that fails more than once. In the present sequence the fault always answers the request for cursor 5, when the poll still has a position to give up. A second failure meets a different state, because the cursor is already back at -1 and the status already says that the connection is being restored. I want a separate parameterised test for that, so that every existing fault goes through it, including the one that never answers and relies on its own short timeout.

In that test the first batch carries only the final "早" with cursor 5, and the handler factory of the fault is called twice to queue two bad replies. The replay then holds the stale "早" together with a fresh "晚" stamped kNow + 5000. The expected cursors are -1, 5, -1, -1 and 6: the second and third requests get the bad replies, the fourth gets the replay, and the fifth is held. The client should have committed "早晚", which shows both that the old final is not typed twice and that the new one gets through even though it shares a batch with a stale event.

Two details need care there, both because a second failure may or may not announce the reconnecting status again. If the listener used now += 5000, as the existing test does, the clock could end at either 5 s or 10 s past kNow, and in the second case "晚" would be stale. I therefore assign now = kNow + 5000, which gives the same result either way. For the same reason I collapse adjacent equal statuses with std::unique before comparing them with receiving, reconnecting, receiving. This still catches a connected status shown during the outage, and it needs the algorithm header.

I considered giving Fault a repeat count and running the existing test for both lengths. Its strict status list would then have to tolerate repeats, which would blur the check for a single failure. A second test keeps the strict one strict and costs only a few repeated setup lines. The price in running time is modest: the slowest addition should be the fault that never answers, which waits out its short timeout twice.

Finally, the comment at the top describes the suite as sending one bad reply, which would no longer be true, so it has to mention the two failures and the text typed after recovery. The comment that counts the requests in the existing test needs the same correction. Production code stays as it is, since these expectations describe behaviour the poller probably already has.

@@ -2,11 +2,14 @@
  * Checks the polling loop DesktopState runs against a TestServer. Each GET to /v1/events carries
  * the bearer token and the cursor of the previous batch, and the status text follows success and
  * failure. Decoded events reach a RecordingClient through the active VoiceInputController. The
- * fault suite sends one bad reply after a good batch and checks that polling restarts from cursor
- * -1 without losing, repeating or typing stale text. The remaining tests cover a relay that comes
+ * fault suite sends one bad reply, or two in a row, after a good batch. It checks that polling
+ * restarts from cursor -1 without losing, repeating or typing stale text, and that fresh text is
+ * typed again after the recovery. The remaining tests cover a relay that comes
  * up late, connecting again while a poll runs, and a reconnect asked for in the middle of a batch.
  */
 #include "RelayFixture.h"
+
+#include <algorithm>
 
 namespace tellwire {
 namespace {
@@ -107,6 +110,8 @@
                                                              event("u1", "半", false, kNow, 2),
                                                              event("u1", "半句", true, kNow, 3)})));
     server.on("/v1/events", TestServer::reply(200, batch(6)));
+    // u2 is spoken after the recovery: its stamp is the time the clock below shows by then.
+    server.on("/v1/events", TestServer::reply(200, batch(7, {event("u2", "晚", true, kNow + 5000, 4)})));
     server.on("/v1/events", server.hold());
     // The clock jumps 5 s at each reconnect status. By the time the relay replays the batch, its
     // events stamped kNow are 5000 ms old, and so are stale.
@@ -116,22 +121,58 @@
     });
 
     state->connect();
-    // The five requests are the first batch, the fault, the replay from -1, the empty batch at
-    // cursor 6, and the held request.
-    ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 5; }));
-    ASSERT_TRUE(waitUntil([&] { return statuses.size() == 4; }));
-
-    EXPECT_EQ(statuses, (QStringList{kReceiving, kReconnecting, kReceiving, kConnected}));
+    // The six requests are the first batch, the fault, the replay from -1, the empty batch at
+    // cursor 6, the batch with u2, and the held request.
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 6; }));
+    ASSERT_TRUE(waitUntil([&] { return statuses.size() == 5; }));
+
+    EXPECT_EQ(statuses, (QStringList{kReceiving, kReconnecting, kReceiving, kConnected, kReceiving}));
     EXPECT_EQ(targets("/v1/events"),
               (std::vector<std::string>{"/v1/events?after=-1", "/v1/events?after=5", "/v1/events?after=-1",
-                                        "/v1/events?after=6", "/v1/events?after=6"}));
+                                        "/v1/events?after=6", "/v1/events?after=6", "/v1/events?after=7"}));
     // Interim text was taken off screen when the connection broke; the final of
-    // u0 was typed once; the stale replay typed nothing.
-    EXPECT_EQ(client.calls, (std::vector<ClientCall>{inserted("早"), marked("半", 1), marked("", 0)}));
+    // u0 was typed once; the stale replay typed nothing; the fresh final of u2
+    // was typed again as usual.
+    EXPECT_EQ(client.calls,
+              (std::vector<ClientCall>{inserted("早"), marked("半", 1), marked("", 0), inserted("晚")}));
     // History is newest first. u1 is recorded from the stale replayed final "半句" even though it
     // was not typed, and u0 appears only once.
+    EXPECT_EQ(historyIDs(), (QStringList{"u2", "u1", "u0"}));
+    // No fault, the 401 included, drops the token or stops polling.
+    EXPECT_TRUE(state->hasToken());
+    EXPECT_TRUE(state->isPolling());
+}
+
+TEST_P(PollingFaultTest, FailingTwiceInARowStillRestartsAndTypesFreshText)
+{
+    state->setRequestTimeout(GetParam().timeout);
+    // The second failure meets a poll that is already back at cursor -1. The replay after it holds
+    // the final of u0, stale by then, and a fresh final of u1.
+    server.on("/v1/events", TestServer::reply(200, batch(5, {event("u0", "早", true, kNow, 1)})));
+    server.on("/v1/events", GetParam().handler(server));
+    server.on("/v1/events", GetParam().handler(server));
+    server.on("/v1/events", TestServer::reply(200, batch(6, {event("u0", "早", true, kNow, 1),
+                                                             event("u1", "晚", true, kNow + 5000, 2)})));
+    server.on("/v1/events", server.hold());
+    // The clock is set, not moved on, so it ends at the same time whether or not the second failure
+    // announces the reconnect status again.
+    QObject::connect(state.get(), &DesktopState::statusChanged, state.get(), [this] {
+        if (state->status() == kReconnecting)
+            now = kNow + 5000;
+    });
+
+    state->connect();
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 5; }));
+
+    EXPECT_EQ(targets("/v1/events"),
+              (std::vector<std::string>{"/v1/events?after=-1", "/v1/events?after=5", "/v1/events?after=-1",
+                                        "/v1/events?after=-1", "/v1/events?after=6"}));
+    // Adjacent repeats count as one status; nothing else may show up between the two failures.
+    statuses.erase(std::unique(statuses.begin(), statuses.end()), statuses.end());
+    EXPECT_EQ(statuses, (QStringList{kReceiving, kReconnecting, kReceiving}));
+    // u0 was typed once, before the failures, and u1 once, after them.
+    EXPECT_EQ(client.committed, QStringLiteral("早晚"));
     EXPECT_EQ(historyIDs(), (QStringList{"u1", "u0"}));
-    // No fault, the 401 included, drops the token or stops polling.
     EXPECT_TRUE(state->hasToken());
     EXPECT_TRUE(state->isPolling());
 }
